The log format check's test only establishes whether a log call compiles. It does not establish that the check reports the right argument, or that it tells a missing argument from a surplus one or from a conversion it refuses. Since that result is what a developer reads to find the mistake, the test should also confirm the reported result for representative formats, including `*` widths, `%%`, numbered conversions and `%n`.

The `good` branch is a group of log calls that have to compile, and a branch such as `int_for_string` holds one call that has to be refused. Both outcomes are yes or no. When `OSAL_LOGE("Tag", "%s: failed", 42)` is refused, nothing here records why. `CheckLogFormat` in the log header returns more than that: 0 when everything fits, the 1-based position of the first argument that does not fit, or one of three negative codes. A version that answered 1 for every mismatch would still refuse the same call, yet it would send the developer to the wrong argument whenever a later one is the first that does not fit.

I could add more refused branches, but each of them would still only show that compilation fails. Each would probably also need an entry in whatever script compiles the cases, and that has to stay as it is. `CheckLogFormat` is `constexpr`, so I can compare its result directly in a `static_assert`. A small template, `LogFormatResult`, takes the argument types as template parameters and passes the kinds and the count from `LogArgs` to the check. I place the assertions in the `good` branch because they must hold for that case to compile. They also help with clang, where the log macros rely on the compiler's own format check, because the assertions evaluate `CheckLogFormat` with either compiler.

For positions, the mismatch should not always be in the first argument. With `"%s: %d %s"` and the types `const char *, int, int`, the first two arguments fit and the result has to be 3. Today no line in this branch states such a number. The `*` width needs its own assertions because it uses up an argument: `"%*d"` with `int, long` gives 2, while `long, int` gives 1, since the width itself must be an `int`. The `OSAL_LOGW` call already has a valid `%*d`, but a call that compiles cannot show how a wrong argument after the width is numbered. `"%*.*f"` with a string in third place covers the precision as well.

The negative codes need both simple and less obvious inputs. `"%*d"` with a single `int` has to be `kLogFormatTooFew`, because the width takes the only argument. `"100%%"` with one `int` has to be `kLogFormatTooMany`, because `%%` takes none, and the same format without arguments has to be `kLogFormatOk`. For `kLogFormatUnchecked` I use a numbered conversion, `%n`, an unknown marker, a lone `%` and `%hs`, a length that the conversion does not take. In each of these the argument count would otherwise look plausible, so the assertion shows that the conversion itself is refused.

The assertions compare against the named constants, not the raw negative numbers, so only the positions appear as literals. No log call changes, and nothing is evaluated at run time. The template is not instantiated in the other branches, so those cases should still be refused for their own call alone.

@@ -16,6 +16,15 @@
 // while the scoped one has to be cast to long for %ld.
 enum Plain { kPlainValue = 1 };
 enum class Scoped : long { kValue = 2 };
+
+// What CheckLogFormat answers for `fmt` with arguments of the types Args: a refused call only shows
+// that something is wrong, this also shows which argument or which code the check reports.
+template <typename... Args>
+constexpr int LogFormatResult(const char *fmt)
+{
+    using Types = osal::internal::LogArgs<Args...>;
+    return osal::internal::CheckLogFormat(fmt, Types::kKinds, Types::kCount);
+}
 
 }  // namespace
 
@@ -45,6 +54,27 @@
     OSAL_LOGW("Tag", "%c %hd %hhu %u %x %5.2f %-8s %*d %%", 'c', short{1}, 'x', 1u, 255, 1.5f, "s", 4, 2);
     OSAL_LOGD("Tag", "%d %ld %p %p", kPlainValue, static_cast<long>(Scoped::kValue), nullptr, name.data());
     OSAL_LOGE("Tag", "%jd %td %Lf", std::intmax_t{1}, std::ptrdiff_t{2}, 1.0L);
+
+    // The position of the first argument that does not fit; a '*' takes an argument of its own.
+    static_assert(LogFormatResult<int>("%s: failed") == 1);
+    static_assert(LogFormatResult<const char *, int, int>("%s: %d %s") == 3);
+    static_assert(LogFormatResult<long, int>("%*d") == 1);
+    static_assert(LogFormatResult<int, long>("%*d") == 2);
+    static_assert(LogFormatResult<int, int, const char *>("%*.*f") == 3);
+
+    // Too few and too many arguments are told apart; %% takes none.
+    static_assert(LogFormatResult<const char *>("%s: %s failed") == osal::internal::kLogFormatTooFew);
+    static_assert(LogFormatResult<int>("%*d") == osal::internal::kLogFormatTooFew);
+    static_assert(LogFormatResult<>("100%%") == osal::internal::kLogFormatOk);
+    static_assert(LogFormatResult<int>("100%%") == osal::internal::kLogFormatTooMany);
+
+    // Conversions the check refuses whatever the argument: numbered, %n, an unknown marker, cut off,
+    // a length the conversion does not take.
+    static_assert(LogFormatResult<int>("%1$d") == osal::internal::kLogFormatUnchecked);
+    static_assert(LogFormatResult<int *>("%n") == osal::internal::kLogFormatUnchecked);
+    static_assert(LogFormatResult<int>("%{secret}d") == osal::internal::kLogFormatUnchecked);
+    static_assert(LogFormatResult<int>("%") == osal::internal::kLogFormatUnchecked);
+    static_assert(LogFormatResult<const char *>("%hs") == osal::internal::kLogFormatUnchecked);
 #elif OSAL_LOG_CASE_IS(int_for_string)
     OSAL_LOGE("Tag", "%s: failed", 42);
 #elif OSAL_LOG_CASE_IS(string_object)
